Asking for the picture or icon path of a weapon number that the shop does not have still returns a normal-looking path. Number 0, for example, gives "UI/Others/Weapon0", although no weapon has that number. The title lookup already answers an unknown number with an empty string, so callers get contradictory answers about the same number and cannot tell from the path that the weapon is unknown. For an unknown number, both path lookups should return an empty string. Paths for known weapons must stay exactly as they are, as must the result of FindWeapon for any number.

WeaponPicturePath and WeaponIconPath each append std::to_string(number) to a fixed prefix and return the result. Neither looks at whether the number belongs to a weapon. FindWeapon does look: it returns nullptr when number is below 1 or above kWeaponCount. The file comment states this split openly, since title and price go through FindWeapon while the paths come from the number alone. So the functions in this file disagree about what an unknown number means.

The cause is that the range check lives inside FindWeapon, and the path functions never reach it. A caller that holds 0 gets an empty title but a path that looks perfectly valid. The mistake then surfaces later, probably when the interface tries to load an image that does not exist. That is further away from the bad number than it needs to be, and a caller has nothing to test on the returned string.

I want one definition of a known number, used by FindWeapon and by both path functions. A small constexpr predicate, IsWeaponNumber, fits in the unnamed namespace next to the table, because it depends only on kWeaponCount. The path functions could instead call FindWeapon and compare the result with nullptr, which would be equally correct. However, they need nothing from the row, and asking directly whether the number is known states the intent better. Repeating the two comparisons in each path function would be worse, because three copies of a bound can drift apart.

An empty string is the natural answer for an unknown number, because the title lookup already gives an empty title in that case. Throwing or falling back to some default picture would bring in a convention that these lookups do not use. Returning std::optional would change the return type and therefore break existing callers. An empty std::string keeps the signatures as they are and can be checked with empty().

With number 0, WeaponPicturePath currently returns "UI/Others/Weapon0" and WeaponIconPath returns "UI/Others/WeaponIcon0". With the check in place, both return an empty string. With -1, the present result is "UI/Others/Weapon-1", and that becomes empty as well. With number 3, the picture path is "UI/Others/Weapon3" both before and after, and the icon path is "UI/Others/WeaponIcon3", because the prefixes and the concatenation do not change.

The edges are 1 and kWeaponCount, and both must count as known. FindWeapon refuses number < 1 || number > kWeaponCount, so the predicate has to be the exact negation, number >= 1 && number <= kWeaponCount. FindWeapon then returns nullptr for the same numbers as today, and the index number - 1 still stays inside the array. The remark about 0 and negative values belongs with the comparison, so it moves to the predicate. The file comment must change too, because its sentence about the paths being built from the number alone would no longer be the whole truth. If the header describes the two path functions in similar words, that wording still has to be checked.

A test should pin down both path functions at 0, at a negative number and at kWeaponCount + 1, expecting an empty string each time. It should also check 1 and kWeaponCount, expecting the full path with the number at the end, so that an off-by-one in the predicate shows up. For the same five numbers, it is worth asserting that the picture path is empty exactly when FindWeapon returns nullptr, since that agreement is the point of the change. One thing to confirm among the callers is that none of them deliberately asks for a path outside the table, such as a placeholder image under number 0. That is unlikely, but such a caller would now receive an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's weapons in one constant array and answers lookups by weapon number.
- * `FindWeapon` does the range check, and the title and price lookups go through it, so an unknown
- * number gives them an empty title or a price of 0. The picture and icon paths are put together
- * from the number alone, without consulting the array.
+ * `IsWeaponNumber` holds the range check. `FindWeapon` relies on it, and the title and price
+ * lookups go through `FindWeapon`, so an unknown number gives them an empty title or a price of 0.
+ * The picture and icon paths are put together from the number without reading the array, but they
+ * make the same check first, so an unknown number gives them an empty path.
  */
 #include "menus/WeaponTable.h"
 
@@ -32,14 +33,19 @@
 }};
 // clang-format on
 
+// Tells whether the shop has a weapon with this number. Numbers start at 1, so 0 and negative
+// values are unknown, just like those past the last row.
+constexpr bool IsWeaponNumber(int number) {
+    return number >= 1 && number <= kWeaponCount;
+}
+
 }  // namespace
 
 std::span<const WeaponInfo> Weapons() { return kWeapons; }
 
 const WeaponInfo* FindWeapon(int number) {
-    // Numbers start at 1, so 0 and negative values are refused here before they can become a
-    // negative index.
-    if (number < 1 || number > kWeaponCount) return nullptr;
+    // Unknown numbers are refused here before they can become an index outside the array.
+    if (!IsWeaponNumber(number)) return nullptr;
     // The row's position stands for its number: weapon 3 is read from index 2. Rows must therefore
     // stay in number order without gaps.
     return &kWeapons[number - 1];
@@ -57,8 +63,17 @@
     return weapon ? weapon->price : 0;
 }
 
-std::string WeaponPicturePath(int number) { return "UI/Others/Weapon" + std::to_string(number); }
+std::string WeaponPicturePath(int number) {
+    // An unknown number has no picture. The empty path lets callers notice that, as the empty title
+    // does, instead of handing them a path that only looks valid.
+    if (!IsWeaponNumber(number)) return {};
+    return "UI/Others/Weapon" + std::to_string(number);
+}
 
-std::string WeaponIconPath(int number) { return "UI/Others/WeaponIcon" + std::to_string(number); }
+std::string WeaponIconPath(int number) {
+    // Empty for an unknown number, for the same reason as the picture path.
+    if (!IsWeaponNumber(number)) return {};
+    return "UI/Others/WeaponIcon" + std::to_string(number);
+}
 
 }  // namespace sl
